The sound tests check format detection on an Ogg file that is also named .ogg, so a decoder that trusted the file name would pass too. Add coverage showing that WAVE, AU and Ogg files with a misleading extension are still recognised and decoded by their contents. An unrecognised file and a missing one should be shown to fail with an error text. The file's opening description should mention this.

The check on `SoundDecoder::Sniff` at the end of the Ogg decoding test uses `tone.ogg`, which holds a real Ogg stream. It expects `SoundDecoder::Format::Ogg`, and both the name and the contents lead to that answer. The contract of `SoundDecoder` is stricter: the format is chosen by the file's first bytes rather than by its name. The present check cannot tell those two behaviours apart, and it does not touch `DecodeFile`, which has to pass the file on to the right loader.

I want inputs where name and contents disagree. Three files are enough, one per known format, each carrying the extension of another: a WAVE file called `wave.ogg`, an AU file called `au.wav` and an Ogg file called `ogg.au`. For `tone.ogg`, a decoder that looked only at the extension gives `Format::Ogg` and passes today. For `au.wav`, the same faulty decoder would give `Format::Wave`, while the contents begin with `.snd` and the expected answer is `Format::Au`, so the new check would catch it.

Sniffing alone is not sufficient, because `DecodeFile` could still call the wrong loader after a correct sniff. Each case therefore also decodes the file and compares channel count, sample rate and frame count. The three cases differ in rate and length: the WAVE file is mono at 8000 Hz with 3 frames, the AU file is stereo at 22050 Hz with 2 frames from its 4 data bytes, and the Ogg file is stereo at 44100 Hz with 22050 frames. I compare `Frames()` rather than sample values because Vorbis is lossy, and a single table with the same checks for all three formats is easier to read than a special case for Ogg. Exact sample values are a matter for the loaders' own tests.

The failure side needs two inputs. A file of plain text named `unknown.wav` has an extension that suggests a known format, but its first bytes match none of them. `missing.wav` is never written. For both, `Sniff` should answer `Format::Unknown`, and `DecodeFile` should return an empty optional and put a reason in `error`. I only require that the text is not empty, because the contract promises a reason without fixing its wording. The error string is declared inside the loop, so text from the first name cannot satisfy the check for the second.

I place the new test directly after the one that contains the existing `Sniff` check, which stays as it is because a correctly named file should keep working. A separate test also makes a failure point at the decoder instead of at `OggStream`. The comment at the top of the file goes through the groups of tests, so it gains a sentence about the decoder ahead of the one on the cache tests. The declarations this needs are already used by the neighbouring checks or come with the fixtures, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the WAVE, AU and Ogg loaders and the sound cache by writing crafted or encoded bytes with
  * the audiotest helpers into a scratch folder and loading them again. Good files are checked for
  * channel count, sample rate and the exact 16-bit samples. Damaged files must fail and return a
- * non-empty error text. The cache tests trace a written cache file byte by byte, then check that a
+ * non-empty error text. The decoder test gives files misleading names and checks that the contents
+ * choose the format. The cache tests trace a written cache file byte by byte, then check that a
  * newer source makes it stale, that a failed write leaves no file behind, how sound names map to
  * cache paths and how the cache folder follows XDG_CACHE_HOME and the product name.
  */
@@ -388,6 +389,47 @@
     EXPECT_EQ(SoundDecoder::Sniff(Folder + "tone.ogg"), SoundDecoder::Format::Ogg);
 }
 
+TEST(SoundDecoder, ContentsChooseTheFormatNotTheName)
+{
+    audiotest::ScratchFolder scratch("decoder");
+    struct Case
+    {
+        const char* name; // the extension belongs to another format
+        Bytes file;
+        SoundDecoder::Format format;
+        int channels;
+        int rate;
+        size_t frames;
+    } cases[] = {
+        {"wave.ogg", audiotest::Wave16(1, 8000, {5, 6, 7}), SoundDecoder::Format::Wave, 1, 8000, 3},
+        {"au.wav", audiotest::Au(24, 4, 2, 22050, 2, {0x80, 0x7F, 0x00, 0x01}), SoundDecoder::Format::Au, 2, 22050, 2},
+        {"ogg.au", audiotest::EncodeOgg(2, 44100, audiotest::Sine(2, 44100, 22050, 440.0)),
+         SoundDecoder::Format::Ogg, 2, 44100, 22050},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        audiotest::WriteFile(c.name, c.file);
+        EXPECT_EQ(SoundDecoder::Sniff(c.name), c.format);
+        std::string error;
+        std::optional<MixerSamples> samples = SoundDecoder::DecodeFile(c.name, &error);
+        ASSERT_TRUE(samples) << error;
+        EXPECT_EQ(samples->channels, c.channels);
+        EXPECT_EQ(samples->sampleRate, c.rate);
+        EXPECT_EQ(samples->Frames(), c.frames);
+    }
+    // A familiar extension does not help a file with unknown contents; missing.wav is never written.
+    audiotest::WriteFile("unknown.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '!'});
+    for (const char* name : {"unknown.wav", "missing.wav"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SoundDecoder::Sniff(name), SoundDecoder::Format::Unknown);
+        std::string error;
+        EXPECT_FALSE(SoundDecoder::DecodeFile(name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(OggStream, DamageMidwayFailsAndATruncatedStreamEndsEarly)
 {
     audiotest::ScratchFolder scratch("badogg");
